The remote server fixture gives up on its waits after a fixed five seconds of real time, and it lets the sockets be read for a fixed 30 milliseconds. Under a sanitizer or on a heavily loaded machine those limits can be too short, and then a test fails, or misses a late message, although the server is correct. Let whoever runs the tests lengthen these waits through the environment variable REMOTE_SERVER_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should show up as a test failure rather than be ignored.

The fixture runs its timers on virtual time, but the bytes between server and clients travel over real sockets, so the waits for them are measured in real time. Those limits are literals. connect, closeClient, the flush in settle and the wait in takeAtLeast each pass platform::seconds(5) to runUntil, and settle then runs the loop for platform::milliseconds(30) in each of its two rounds. Nobody can change these numbers without editing the source, although the right value depends on the machine and the build.

The two kinds of wait fail differently when they are too short. In connect and closeClient the result of runUntil goes into EXPECT_TRUE, so running out of time is a plain failure. In settle and takeAtLeast the result is dropped, so the test carries on with whatever has arrived. The 30 milliseconds are the more delicate part: their condition never holds, so they are always used in full, and a message that needs longer is simply not taken yet. A comparison that expects no message could then pass merely because the unwanted one is late.

I could raise the literals for everyone. For the five-second limits that costs little, because runUntil returns as soon as its condition holds. For the 30 milliseconds it costs every settle, including the one in every tick, on machines that have no need of it. An option that defaults to today's values keeps ordinary runs as fast as they are. A parameter on settle or takeAtLeast would be the wrong place for it, since slowness belongs to the run and not to a single test, and it would also need a changed declaration.

So I take one factor from the environment and apply it to both durations. longestWait answers five seconds times the factor, and readingMoment answers 30 milliseconds times the factor. Having both follow the same number matters: longer limits alone would help connect, yet leave settle as likely as before to miss a late message. I keep the factor an integer, so the calls to platform::seconds and platform::milliseconds still receive whole numbers as they do now.

With the variable unset, waitFactor is 1, so connect still waits at most 5 seconds and settle still spends 30 milliseconds in each round, 60 in total. With a value of 4, connect waits at most 20 seconds for the server's end of the connection, and settle spends 120 milliseconds per round, 240 in total. Under the present lines a value of 4 has no effect at all, because nothing there consults the environment.

The value needs strict reading, because a typo that silently means 1 would leave someone puzzling over the same timeouts. An empty variable counts as unset. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. That turns away "4x", "0", "-2", "1.5" and a number too large for int. Such a value raises ADD_FAILURE with the text in the message, and the waits go on with factor 1. The upper bound keeps a slip from making a run appear to hang, although 100 already allows waits of 500 seconds.

The factor sits in a function-local static, so the environment is read at the first wait and a bad value is normally reported once per process, in the test that waits first. Reporting it at each call would repeat the message several times in every settle. One consequence is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run.

The comment in settle names 30 milliseconds, so it has to change along with the call. Existing tests need no change, since the default durations are the same. What is worth checking by hand is one run with the variable unset, one with a factor such as 4, and one with "4x", which should fail with the message. An automated check would have to start a fresh process for each value because of the static, and I do not think that is worthwhile here. The longer waits probably do not disturb the server's own timers, since those follow the virtual clock.

@@ -5,7 +5,8 @@
  * puts them back. A test obtains devices from devicesFor, passes them to startServer and then
  * connects clients. Server and clients share one run loop, so nothing moves between them unless
  * settle, takeAtLeast or another wait runs it. Each client keeps all it received and a mark of how
- * much the test has already taken.
+ * much the test has already taken. On a slow machine the environment variable
+ * REMOTE_SERVER_TEST_WAIT_FACTOR makes the fixture's waits in real time longer.
  */
 #include "helper/network/tests/RemoteServerTestSupport.h"
 
@@ -13,9 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/foundation/NotificationCenter.h"
 
 namespace zelmar::network::test {
+
+namespace {
+
+// How many times longer than usual the waits in real time last: a whole number from 1 to 100, and
+// 1 when the variable is unset or empty. It is read once, at the first wait. Any other value fails
+// the test that waits first, so that a typing error does not pass for the usual waits.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("REMOTE_SERVER_TEST_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "REMOTE_SERVER_TEST_WAIT_FACTOR is \"" << text
+                      << "\" but must be a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that ends as soon as its condition holds.
+platform::Duration longestWait() { return platform::seconds(5 * waitFactor()); }
+
+// The time settle always gives the other side to read; each settle spends it in full, twice.
+platform::Duration readingMoment() { return platform::milliseconds(30 * waitFactor()); }
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a free port, then reads it back with getsockname for
 // the test to register. The socket does not block, which lets take() end when nothing is left.
@@ -157,7 +190,7 @@
             if (!before.count(c)) return true;
         return false;
     };
-    EXPECT_TRUE(loop->loop().runUntil(arrived, platform::seconds(5)));
+    EXPECT_TRUE(loop->loop().runUntil(arrived, longestWait()));
     for (const auto& c : server->connections())
         if (!before.count(c)) client->serverSide = c;
     clients.push_back(client);
@@ -178,7 +211,7 @@
     // The server notices the close only when its loop reads the socket. Afterwards its state for
     // this client can be checked.
     EXPECT_TRUE(loop->loop().runUntil([&] { return !server->connections().count(client->serverSide); },
-                                      platform::seconds(5)));
+                                      longestWait()));
 }
 
 void RemoteServerFixture::settle() {
@@ -193,9 +226,9 @@
         return true;
     };
     for (int round = 0; round < 2; ++round) {
-        loop->loop().runUntil(flushed, platform::seconds(5));
-        // The condition never holds, so the loop runs for the full 30 milliseconds.
-        loop->loop().runUntil([] { return false; }, platform::milliseconds(30));
+        loop->loop().runUntil(flushed, longestWait());
+        // The condition never holds, so the loop runs for the full moment.
+        loop->loop().runUntil([] { return false; }, readingMoment());
     }
 }
 
@@ -203,7 +236,7 @@
 // them are returned, so an exact comparison also catches an unexpected extra; after a timeout
 // there may be fewer.
 std::vector<std::string> RemoteServerFixture::takeAtLeast(const std::shared_ptr<TestClient>& client, size_t count) {
-    loop->loop().runUntil([&] { return client->received.size() >= client->taken + count; }, platform::seconds(5));
+    loop->loop().runUntil([&] { return client->received.size() >= client->taken + count; }, longestWait());
     settle();
     return client->take();
 }
